The tests that start real programs follow one run of one program, or a start that fails before anything was ever played. They do not cover playing the same program again, two programs running at the same time, or a failed start of a program that already has recorded play time. A mistake in adding up play time or in keeping programs apart could therefore go unnoticed, and users would lose statistics. Please cover these three situations with exact play statistics, in memory and in the saved state. The repeated setup of scripts and entries should also be written once.

The run test describes itself as following one run from start to exit, and it does that with one entry, "probe". The closing test starts one entry, "lange". The failure test ends by expecting that no state file exists, so it always works on a state that has never recorded anything. Between them, a play record never goes through a second run, shares the state with another program's record, or has a failed start follow it.

Those are ordinary situations for a library of games, and they are where the statistics can go wrong without these tests noticing. If the recording at exit overwrote the seconds instead of adding them, a single run would still come out right, because the value before it is 0. If the exit of one program touched the record or the mark of another, a test with one program could not show it.

Take a program played for 90 seconds, left alone for an hour and then played for 45 seconds. The right record after the second exit is 135 seconds, 2 launches, and a last play 3735 seconds after the first start. With overwriting, it would be 45 seconds. The present tests accept both results because none of them gets that far, while the new test expects exactly `PlayStats{135, start_time + 3735, 2}`.

The same test also looks at the moment right after the second start. There the seconds must still be 90, the launches must be 2, and the last play must be `start_time + 3690`, which is 90 plus 3600. I check this in memory and through `load_state`, since a start is meant to reach the disk before the program ends. The idle hour is there so that time between runs would be noticed if it were counted.

For two programs at once, I start "long", advance the clock by 40 seconds and start "short". After another 25 seconds "short" ends, so its record is 25 seconds with a last play at `start_time + 65`. At that point "long" must still be running, still be marked, and still hold `PlayStats{0, start_time, 1}`. After 35 more seconds "long" ends with 100 seconds, and the saved record of "short" must be the same as before.

I let the program that started later end first on purpose. This puts one whole run inside the other, which is the clearest overlap. It also means that the mark of "short" is taken after "long" has been spawned, so the check that this mark disappears does not depend on whether a child process can inherit a lock that was already open when it was created. That is probably handled by the lock code, but it is a separate question and does not belong in a test about statistics.

The third situation is a program that has been played and whose start file then disappears. I play it for 20 seconds, remove the script, advance the clock by 10 seconds and start it again. The notice must be the known "Startdatei nicht gefunden: " followed by the path. The record must stay at 20 seconds and 1 launch with the last play at `start_time + 20`, both in memory and on disk. Without the extra 10 seconds, a wrongly updated last play would carry the same value and go unnoticed.

The probe script already fits all of this. It creates "started" when it has reported everything, and it ends when "release" appears. The catch is that both files stay behind after a run. If a second run used the same folder, the test would find the old "started" at once and the script would see the old "release" and end immediately, so each run gets an `out` folder of its own.

The start, the end and the lookups are the same steps in each new test, so I put them in a small fixture, `ProbeRunsTest`, derived from `StartEntryTest`. It needs its own suite name because GoogleTest does not allow two fixture classes under one suite name. I do not put these helpers in the shared fixture, since they depend on the shell script, which belongs to the POSIX tests.

Timing needs the same care as in the existing run test. `start_run` returns true only after "started" exists, so the clock is moved for a run only while its script is running. `end_run` expects the clock to have been moved already, then writes "release" and waits until the running id is gone and the seconds have changed. It compares with the seconds before the release rather than with 0, because on a second run the seconds are already different from 0 and such a condition would not wait for the new time.

`start_run` also compares the number of notices before and after the start instead of demanding an empty inbox. Nothing in these tests takes notices out of the inbox, so a notice from an earlier step would still be there. What matters for a good start is that this start itself adds none. The failed start is checked separately, with the newest notice, as the failure test already does.

The mark on disk may go slightly later than the entry in memory, so I wait for it with `test::wait_until` instead of checking it once. In the test that plays twice this wait is an `ASSERT`. If the first run's mark were still held, the second run might not get a mark of its own, and the later check could also be satisfied by the old one.

While adding this, I would otherwise repeat the setup that the three existing tests already spell out: write a script, make it executable, then fill in the id, name and folder of an entry. `write_script` joins the first two steps, so a script cannot be left without its execute bit by mistake, and `bare_entry` does the other part. The "no-exec" case keeps calling `write_text` directly, because it needs a file that lacks that bit. The comment on this moves along with the helper.

The existing tests keep their names, scripts, entries and expectations, so only the way they are set up gets shorter. An alternative would be to lengthen the run test with a second run and a second program. That test already checks arguments, environment, working folder and the refused double start, and a failure late in it would be hard to place. Separate tests with names that state the expected behaviour tell a maintainer at once which rule broke.

@@ -1,5 +1,6 @@
 // Starting real programs (shell scripts) from App: what they receive, the
-// running mark and the play statistics at start and exit.
+// running mark and the play statistics at start and exit, also over repeated
+// runs and with two programs at once.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/start_entry_fixture.h"
@@ -39,9 +42,21 @@
   return true;
 }
 
-// write_text leaves a file without the execute bit, which FailuresAreNoticesAndChangeNothing
-// relies on for its "no-exec" case.
-void make_executable(const fs::path& path) { ::chmod(path.c_str(), 0755); }
+// Writes a script that can be started. write_text alone leaves a file without the execute bit,
+// which FailuresAreNoticesAndChangeNothing relies on for its "no-exec" case.
+void write_script(const fs::path& path, std::string_view text) {
+  write_text(path, text);
+  ::chmod(path.c_str(), 0755);
+}
+
+// An entry that has no start target yet.
+LibraryEntry bare_entry(const std::string& id, const std::string& name, const fs::path& dir) {
+  LibraryEntry entry;
+  entry.id = id;
+  entry.name = name;
+  entry.dir = dir;
+  return entry;
+}
 
 // Records what it got, then blocks until the test creates "release".
 constexpr const char* kProbeScript = R"(#!/bin/sh
@@ -53,19 +68,42 @@
 while [ ! -e "$PROBE_OUT/release" ] && [ $i -lt 6000 ]; do sleep 0.05; i=$((i+1)); done
 )";
 
+// Whole runs of the probe script. Each run gets an `out` folder of its own, because "started" and
+// "release" of an earlier run would still lie in a shared one.
+class ProbeRunsTest : public StartEntryTest {
+ protected:
+  LibraryEntry probe_entry(const std::string& id, const fs::path& out) {
+    fs::create_directories(out);
+    write_script(dir_ / id / "probe.sh", kProbeScript);
+    LibraryEntry entry = bare_entry(id, id, dir_ / id);
+    entry.linux = LaunchTarget{"probe.sh", {}, {{"PROBE_OUT", out.string()}}};
+    return entry;
+  }
+  // True once the script runs; from then on the test may move the clock.
+  bool start_run(const LibraryEntry& entry, const fs::path& out) {
+    const std::size_t notices_before = notices().size();
+    app_->library().start_entry(entry);
+    return notices().size() == notices_before && wait_for_file(out / "started");
+  }
+  // Lets the script end and waits until its time is recorded; the clock has to be moved before.
+  bool end_run(const std::string& id, const fs::path& out) {
+    const std::uint64_t seconds_before = stats(id).seconds;
+    write_text(out / "release", "");
+    return signal_->wait([&] { return !running(id) && stats(id).seconds != seconds_before; });
+  }
+  bool marked(const std::string& id) { return is_marked_running(app_->services().data_dir.running_path(), id); }
+  PlayStats saved(const std::string& id) { return load_state(app_->services().data_dir).play.at(id); }
+};
+
 // Follows one run from start to exit. The script reports what reached it and then waits for a
 // file, so the test decides when the program ends and can look at the state in between.
 TEST_F(StartEntryTest, RealRunWithArgumentsEnvironmentAndPlayTime) {
   const fs::path out = dir_ / "out";
   fs::create_directories(out);
   fs::create_directories(dir_ / "spiel" / "daten");
-  write_text(dir_ / "spiel" / "bin" / "probe.sh", kProbeScript);
-  make_executable(dir_ / "spiel" / "bin" / "probe.sh");
-
-  LibraryEntry entry;
-  entry.id = "probe";
-  entry.name = "Probe";
-  entry.dir = dir_ / "spiel";
+  write_script(dir_ / "spiel" / "bin" / "probe.sh", kProbeScript);
+
+  LibraryEntry entry = bare_entry("probe", "Probe", dir_ / "spiel");
   // The executable and the working folder are relative to `dir`. The arguments hold a blank,
   // nothing, a variable name and both kinds of quotes: each would change or vanish if the command
   // line went through a shell. HOME is set because the child would otherwise inherit a value for
@@ -123,20 +161,64 @@
   EXPECT_TRUE(test::wait_until([&] { return !is_marked_running(marks, "probe"); }));
 }
 
+TEST_F(ProbeRunsTest, PlayingAgainAddsToTheEarlierRun) {
+  const fs::path first = dir_ / "first-out";
+  const fs::path second = dir_ / "second-out";
+  const std::uint64_t start_time = clock_.unix_seconds();
+  ASSERT_TRUE(start_run(probe_entry("again", first), first));
+  clock_.advance(90s);
+  ASSERT_TRUE(end_run("again", first));
+  EXPECT_EQ(stats("again"), (PlayStats{90, start_time + 90, 1}));
+  // The old mark has to be gone, or it could pass for the one of the second run.
+  ASSERT_TRUE(test::wait_until([&] { return !marked("again"); }));
+
+  clock_.advance(1h);  // not playing: must not count
+  ASSERT_TRUE(start_run(probe_entry("again", second), second));
+  EXPECT_TRUE(running("again"));
+  EXPECT_TRUE(marked("again"));
+  EXPECT_EQ(stats("again"), (PlayStats{90, start_time + 3690, 2}));
+  EXPECT_EQ(saved("again"), (PlayStats{90, start_time + 3690, 2}));
+  clock_.advance(45s);
+  ASSERT_TRUE(end_run("again", second));
+  EXPECT_EQ(stats("again"), (PlayStats{135, start_time + 3735, 2}));
+  EXPECT_EQ(saved("again"), (PlayStats{135, start_time + 3735, 2}));
+}
+
+// "short" starts after "long" and ends before it.
+TEST_F(ProbeRunsTest, TwoProgramsAtOnceAreCountedApart) {
+  const fs::path long_out = dir_ / "long-out";
+  const fs::path short_out = dir_ / "short-out";
+  const std::uint64_t start_time = clock_.unix_seconds();
+  ASSERT_TRUE(start_run(probe_entry("long", long_out), long_out));
+  clock_.advance(40s);
+  ASSERT_TRUE(start_run(probe_entry("short", short_out), short_out));
+  EXPECT_TRUE(marked("short"));
+  clock_.advance(25s);
+  ASSERT_TRUE(end_run("short", short_out));
+  EXPECT_EQ(stats("short"), (PlayStats{25, start_time + 65, 1}));
+  EXPECT_TRUE(test::wait_until([&] { return !marked("short"); }));
+  // The other program's exit leaves "long" as it was.
+  EXPECT_TRUE(running("long"));
+  EXPECT_TRUE(marked("long"));
+  EXPECT_EQ(stats("long"), (PlayStats{0, start_time, 1}));
+
+  clock_.advance(35s);
+  ASSERT_TRUE(end_run("long", long_out));
+  EXPECT_EQ(stats("long"), (PlayStats{100, start_time + 100, 1}));
+  EXPECT_EQ(saved("long"), (PlayStats{100, start_time + 100, 1}));
+  EXPECT_EQ(saved("short"), (PlayStats{25, start_time + 65, 1}));
+}
+
 TEST_F(StartEntryTest, ClosingWhileAProgramRunsEndsAtOnceAndLeavesItRunning) {
   const fs::path out = dir_ / "out";
   fs::create_directories(out);
   // The id is written to pid.tmp and then moved, so "pid" never exists half written. `exec`
   // replaces the shell by sleep under the same process id, so the signals below reach the process
   // that is still running.
-  write_text(dir_ / "spiel" / "lange.sh",
-             "#!/bin/sh\necho $$ > \"$PROBE_OUT/pid.tmp\" && mv \"$PROBE_OUT/pid.tmp\" \"$PROBE_OUT/pid\"\n"
-             "exec sleep 100000\n");
-  make_executable(dir_ / "spiel" / "lange.sh");
-  LibraryEntry entry;
-  entry.id = "lange";
-  entry.name = "Lange";
-  entry.dir = dir_ / "spiel";
+  write_script(dir_ / "spiel" / "lange.sh",
+               "#!/bin/sh\necho $$ > \"$PROBE_OUT/pid.tmp\" && mv \"$PROBE_OUT/pid.tmp\" \"$PROBE_OUT/pid\"\n"
+               "exec sleep 100000\n");
+  LibraryEntry entry = bare_entry("lange", "Lange", dir_ / "spiel");
   entry.linux = LaunchTarget{"lange.sh", {}, {{"PROBE_OUT", out.string()}}};
   const std::uint64_t start_time = clock_.unix_seconds();
   app_->library().start_entry(entry);
@@ -170,8 +252,7 @@
   // A directory where the executable should be: the path exists, but is reported as not found like
   // a missing one.
   fs::create_directories(dir_ / "folder" / "run");
-  write_text(dir_ / "nul" / "run", "#!/bin/sh\n");  // what a NUL would cut "run\0x" to
-  make_executable(dir_ / "nul" / "run");
+  write_script(dir_ / "nul" / "run", "#!/bin/sh\n");  // what a NUL would cut "run\0x" to
   // Each case expects its exact notice. The last target is built with an explicit length of 5,
   // because a plain literal would end at the NUL and name the existing "run".
   const struct {
@@ -187,10 +268,7 @@
       {dir_ / "nul", LaunchTarget{std::string("run\0x", 5)}, "Ungültiger Start-Eintrag: exe enthält ein NUL-Zeichen"},
   };
   for (const auto& c : cases) {
-    LibraryEntry entry;
-    entry.id = "x";
-    entry.name = "X";
-    entry.dir = c.dir;
+    LibraryEntry entry = bare_entry("x", "X", c.dir);
     entry.linux = c.linux;
     app_->library().start_entry(entry);
     // Notices pile up over the cases, so the newest one belongs to this case.
@@ -205,5 +283,27 @@
   EXPECT_FALSE(fs::exists(app_->services().data_dir.state_path()));
 }
 
+TEST_F(ProbeRunsTest, AFailedStartKeepsTheEarlierPlay) {
+  const fs::path out = dir_ / "out";
+  const LibraryEntry entry = probe_entry("kept", out);
+  const PlayStats played{20, clock_.unix_seconds() + 20, 1};
+  ASSERT_TRUE(start_run(entry, out));
+  clock_.advance(20s);
+  ASSERT_TRUE(end_run("kept", out));
+  EXPECT_EQ(stats("kept"), played);
+
+  const fs::path script = dir_ / "kept" / "probe.sh";
+  fs::remove(script);
+  clock_.advance(10s);  // so that a wrongly recorded start would change the last play
+  app_->library().start_entry(entry);
+  const auto queued = notices();
+  ASSERT_FALSE(queued.empty());
+  EXPECT_EQ(queued.back().text, "Startdatei nicht gefunden: " + script.string());
+  EXPECT_TRUE(queued.back().is_error);
+  EXPECT_FALSE(running("kept"));
+  EXPECT_EQ(stats("kept"), played);
+  EXPECT_EQ(saved("kept"), played);
+}
+
 }  // namespace
 }  // namespace ludorin
